When the test balancer does not come up, it tries up to five ports even if haproxy ended for a reason that has nothing to do with the port, such as a configuration it rejects. Another port should be tried only when the previous one was taken. The failure text should say what went wrong: how haproxy ended, which mirrors were never found up and at which address, that the configuration could not be written completely, or that there is no temporary folder. A balancer that becomes ready on a later port must not still report an earlier port's failure.

The constructor asks for a free port, calls `start()`, and goes round again when that returns false, up to five times. After a failed `start()` it leaves early only when `m_process.state()` is something other than `QProcess::NotRunning`, that is, when haproxy still runs but the mirrors did not come up. The comment above the loop gives the only reason for trying again: another program may take the port between the moment it is found free and the moment haproxy binds it.

The condition does not match that reason. Any failure of `start()` that leaves no process running leads to another round. If haproxy rejects its configuration, it ends, `start()` returns false, and the next port gets the same configuration with a different number in the `bind` line. The same holds when the configuration file cannot be opened. Four of the five rounds can then only repeat the first failure.

The second weakness is `m_failure`. It is set when an attempt fails, and nothing in the loop empties it when a later attempt succeeds. Suppose the first port is taken and the second works: `m_url` becomes valid, so `isReady()` is true, while `failure()` still returns "haproxy ended: ..." from the first port. The header describes `failure()` as the reason for not being ready, so a ready balancer should have none.

The third is how little the texts say. After the deadline the message is "haproxy did not find every mirror up within 10 seconds", followed by the whole log. With several mirrors, the reader has to search that log for the name that lacks a success line, and then work out which address that name stood for. When haproxy ends by itself, the message does not say whether it exited with a code or was killed by a signal.

The configuration file has a gap as well. The open is checked, but the result of `file.write()` is ignored. On a full disk haproxy would probably get a truncated file and complain about its syntax, which points away from the real cause. I want the number of bytes written and the flush checked together with the open, and the path put in the message, because `errorString()` alone does not say which file it is about. Similarly, if `m_dir` could not be created, its own `errorString()` is the useful explanation, so the constructor should report that before it tries any port.

To decide whether another port can help, I need to know why haproxy ended. `start()` returns a bool, and its declaration is in the header, so I prefer not to change its result type for this. The constructor can already read the log through `log()`, and haproxy states there that it could not bind its socket. A small predicate on the log text, next to `mirrorName`, is therefore enough and leaves the class's interface alone.

An exit code would be a simpler signal, but it does not separate the cases: haproxy probably exits with 1 both for a configuration it rejects and for a port it cannot bind. Parsing the log is not new in this fixture either, since readiness already depends on the text "Health check for server mirrors/... succeeded".

The wording of haproxy's bind error may vary between versions, so the expression accepts "cannot bind socket", "cannot listen to socket" and the system's "Address already in use". If some version used other words, a taken port would end the attempts after the first one, with the log quoted in the failure. That is a visible and understandable outcome, and it can occur only in the rare race. The opposite mistake, a bind error with another cause, costs at most the five rounds that are made today.

For the waiting, the `allUp` lambda answers only yes or no, which is why the message cannot name anything. I replace it with a function that returns the mirrors still missing from the log, each with its URL. An empty list means ready, so one value drives the loop, decides success and supplies the text. The loop keeps its 50 ms wait and its 10-second deadline. The list is computed once before the loop and again after each wait, so a success logged during the last wait still counts.

Take two mirrors at http://127.0.0.1:40001 and http://127.0.0.1:40002, where the second never answers its health check. Today the failure begins "haproxy did not find every mirror up within 10 seconds:". With the new code it begins "haproxy did not find mirror2 (http://127.0.0.1:40002) up within 10 seconds:", followed by the same log. The process still runs at that point, so in both versions no other port is tried.

Now take a configuration that haproxy rejects with exit code 1. Today the constructor makes five attempts and ends with "haproxy ended:" and the fifth log. The new code makes one attempt, finds no bind error in the log, and returns with "haproxy ended with exit code 1:" and that log. If the first port is taken instead, the log does contain the bind error, a second port is tried, and on success `failure()` is empty, because `start()` clears `m_failure` before it does anything else.

When all five ports are taken, the last round's failure alone would look like a single unlucky port. After the loop I therefore prefix it with a sentence saying that other programs took all 5 ports. The loop can then finish only in that situation, because success and every other failure return from inside it. The count gets a name, since both the loop and this message use it.

Several things must remain as they are for the existing tests. The mirror names stay mirror1, mirror2 and so on, and the URL has the same form. The tests in tst_severalmirrors.cpp count the entries of `passed()` before and after their requests, and nothing here concerns how those entries are read. An empty list of mirrors counts as up at once, as it does with the lambda.

A test of the new behaviour would best pin down two cases. One is a list that holds a running mirror and an address where nobody listens: the balancer must not be ready, and `failure()` must name mirror2 and its URL but not claim that mirror1 was missing. The other is the ordinary case, where a ready balancer has an empty `failure()`. The lost port is a race that a test cannot easily provoke through this interface, so that path has to be checked by reading the code.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// How many ports are tried when other programs take them before haproxy does.
+constexpr int PortAttempts = 5;
 
 // The README's configuration, with the test's address and mirrors, and a log of its own: a
 // line for each request passed on ("passed mirror1 40312 538": the mirror, the client's port,
@@ -43,6 +47,35 @@
     return QStringLiteral("mirror%1").arg(index + 1);
 }
 
+// The mirrors whose first check has not succeeded yet, as haproxy's log tells it, each with its
+// address: "mirror2 (http://127.0.0.1:40002)".
+QStringList mirrorsNotUp(const QList<QUrl> &mirrors, const QString &log)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < mirrors.size(); ++i) {
+        const QString name = mirrorName(i);
+        if (!log.contains(QStringLiteral("Health check for server mirrors/%1 succeeded").arg(name)))
+            missing.append(QStringLiteral("%1 (%2)").arg(name, mirrors[i].toString()));
+    }
+    return missing;
+}
+
+// Whether haproxy's log tells that it could not listen on its port.
+bool portWasTaken(const QString &log)
+{
+    static const QRegularExpression refusal(
+        QStringLiteral("cannot (?:bind|listen to) socket|Address already in use"));
+    return log.contains(refusal);
+}
+
+// How haproxy, which has finished, ended.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("haproxy was ended by a signal");
+    return QStringLiteral("haproxy ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TestBalancer::TestBalancer(const QList<QUrl> &mirrors)
@@ -51,19 +84,29 @@
         m_failure = QStringLiteral("haproxy is not installed (Debian's haproxy)");
         return;
     }
-    // The port is free when asked for; another program may take it before haproxy does, so a
-    // few are tried.
-    for (int attempt = 0; attempt < 5 && !isReady(); ++attempt) {
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    // The port is free when asked for; another program may take it before haproxy does, and
+    // then another one is tried. No other failure is mended by another port.
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         const quint16 port = ServerProcess::freePort();
         if (port == 0) {
             m_failure = QStringLiteral("no port of 127.0.0.1 is free");
             return;
         }
-        if (start(mirrors, port))
+        if (start(mirrors, port)) {
             m_url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        else if (m_process.state() != QProcess::NotRunning)
-            return; // it listens, and another port would not bring the mirrors up
+            return;
+        }
+        // While it runs, it listens, and another port would not bring the mirrors up.
+        if (m_process.state() != QProcess::NotRunning || !portWasTaken(log()))
+            return;
     }
+    m_failure = QStringLiteral("other programs took all %1 ports tried; the last time, %2")
+                    .arg(PortAttempts)
+                    .arg(m_failure);
 }
 
 TestBalancer::~TestBalancer()
@@ -83,6 +126,7 @@
 
 bool TestBalancer::start(const QList<QUrl> &mirrors, quint16 port)
 {
+    m_failure.clear(); // what the port tried before left
     const QString config = m_dir.filePath(QStringLiteral("haproxy.cfg"));
     m_log = m_dir.filePath(QStringLiteral("haproxy-%1.log").arg(port));
     QString text = QString::fromLatin1(Configuration).arg(port);
@@ -91,12 +135,13 @@
                     .arg(mirrorName(i))
                     .arg(mirrors[i].port());
     }
+    const QByteArray bytes = text.toUtf8();
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_failure = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        m_failure = QStringLiteral("%1 could not be written: %2").arg(config, file.errorString());
         return false;
     }
-    file.write(text.toUtf8());
     file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_log);
@@ -109,26 +154,19 @@
     }
     // Ready once every mirror has passed its first check, which haproxy makes within a couple
     // of seconds of its start.
-    const auto allUp = [this, &mirrors] {
-        const QString logged = log();
-        for (qsizetype i = 0; i < mirrors.size(); ++i) {
-            if (!logged.contains(QStringLiteral("Health check for server mirrors/%1 succeeded")
-                                     .arg(mirrorName(i))))
-                return false;
-        }
-        return true;
-    };
+    QStringList waiting = mirrorsNotUp(mirrors, log());
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !allUp()) {
+    while (!deadline.hasExpired() && !waiting.isEmpty()) {
         if (m_process.waitForFinished(50)) {
-            m_failure = QStringLiteral("haproxy ended: %1").arg(log());
+            m_failure = QStringLiteral("%1: %2").arg(howItEnded(m_process), log());
             return false;
         }
+        waiting = mirrorsNotUp(mirrors, log());
     }
-    if (allUp())
+    if (waiting.isEmpty())
         return true;
-    m_failure =
-        QStringLiteral("haproxy did not find every mirror up within 10 seconds: %1").arg(log());
+    m_failure = QStringLiteral("haproxy did not find %1 up within 10 seconds: %2")
+                    .arg(waiting.join(QStringLiteral(", ")), log());
     return false;
 }
 
